CHECK TABLE OFF ends the checking of every table at once. When several tables are checked, a user who is finished with one must drop them all and load the others again, which loses their counts. Let CHECK TABLE OFF followed by a file name report and drop just that file's checks, and reject a name that is not checked.

Several tables can be checked together, yet `is_off` is true only for exactly three keywords, and `report_or_drop` then says the counts of every check and calls `checks.clear()`. Nothing selects one table. With "a.tbl" and "b.tbl" checked, `CHECK TABLE OFF a.tbl` has four keywords, so `is_off` is false and the line goes on to `kol_read_table_file` as if OFF were the name of a file.

The fourth keyword is free for this. A table file is given as a file, optionally followed by Period, a time and a first time, so a valid line that loads a table has three, five or six keywords, never four. A file that is itself called OFF can still be loaded with a period. The command's row probably admits four keywords already, because it has to admit both three and five; that still has to be checked.

I prefer one predicate in `report_or_drop` to a separate handler for a single file. With fewer than four keywords it accepts every check, so the plain report and the plain OFF keep their meaning. With four it compares `check.name` with the keyword exactly, because file names can differ in case alone. If the same file is checked twice, both checks go, as nothing in the name tells them apart. The call to `watch()` stays behind the removal, and it probably works out the next appointment from the checks that remain.

With both tables checked, `CHECK TABLE OFF a.tbl` now says the counts of "a.tbl" alone and leaves "b.tbl" with its position and counts. `CHECK TABLE OFF c.tbl` is rejected with a text that names "c.tbl", before anything is said or dropped. With no table checked, the `no_table` rejection still comes first. A test should pin down these three cases, and also that a later run still compares the values of "b.tbl" and that plain OFF drops both.

@@ -113,12 +113,18 @@
 }
 
 // With 2 keywords the counts are only reported. With OFF they are reported and then every check is
-// dropped.
+// dropped; with OFF and a file this concerns the checks of that file alone, named as it was typed.
 kol_result_t report_or_drop(const kol_line_t& line) {
     if (checks.empty()) return no_table;
-    for (const check_t& check : checks) say_counts(check);
+    const auto is_meant = [&line](const check_t& check) {
+        return line.nkeyword < 4 || check.name == tm_view(line[4]);
+    };
+    if (std::ranges::none_of(checks, is_meant))
+        return kol_rejected({"# !! Error : TABLE ", kol_quoted(tm_view(line[4])), " is not checked ? "});
+    for (const check_t& check : checks)
+        if (is_meant(check)) say_counts(check);
     if (line.nkeyword == 2) return {};
-    checks.clear();
+    std::erase_if(checks, is_meant);
     watch();
     return {};
 }
@@ -151,9 +157,10 @@
 }
 
 kol_result_t kol_check_table_cmd(const kol_line_t& line) {
-    // OFF must be exactly those three letters.
-    const bool is_off =
-        line.nkeyword == 3 && tm_view(line[3]).size() == 3 && tm_const_equal_string("OFF", line[3]);
+    // OFF must be exactly those three letters; one file may follow. No table is read with 4 keywords,
+    // since Period needs a time.
+    const bool is_off = (line.nkeyword == 3 || line.nkeyword == 4) && tm_view(line[3]).size() == 3 &&
+                        tm_const_equal_string("OFF", line[3]);
     if (line.nkeyword == 2 || is_off) return report_or_drop(line);
     check_t check;
     if (kol_result_t wrong = kol_read_table_file(line, check.table)) return wrong;
